Long text in the PDF report is lost at the page edge. A heading or a line of text wider than the page is clipped at the right. One that contains a line break is squeezed into the height of a single row. A long report title pushes the page number out of the foot. Readers then miss part of a commissioning record without any sign of it.

Headings and lines should continue on further rows and pages, with continuation rows of ordinary lines slightly indented. An overlong title in the foot should end in an ellipsis so that the page number stays readable. Text that already fits on one row should look as it does today.

Heading and Line both pass their whole text to drawText in a rectangle as wide as the writer and one row high, with only AlignLeft and AlignVCenter as flags. Without a word-wrap flag Qt does not break the text at the rectangle's edge, and without TextDontClip it clips whatever falls outside. A text wider than the page therefore loses its right-hand end, and m_dY advances by one height as if everything had been printed.

This can happen with the report's own content. The commissioning report builds its lines from labels plus values such as the PLC name or a check summary, and its screen headings append something to the screen number. Some of those strings probably come from the project and can have any length. In a printed record, a sentence that stops at the margin is easy to take for a complete one.

A line break in the text has a similar result. drawText lays out each line, but centres the whole block in a rectangle that is only 1.3 times the font height in Line, or 1.6 times in Heading. Two lines do not fit in either, so the top and bottom of the block are clipped. Any row calculation should count these breaks as well, otherwise the vertical position would still be wrong for such text.

The simplest alternative is to add Qt::TextWordWrap and measure the block with a bounding rectangle. That treats the text as one item, so a long line near the foot would move to the next page as a whole, and one taller than a page would still run off it. Word wrap alone also leaves a long unbroken token too wide. I prefer to split the text into rows first and let each row ask for its own room, because Room already handles the page break and the foot.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows the break opportunities of Chinese text, which matters because the report's fallback font is a Chinese one, and it falls back to breaking inside a token when there is no better place. I give it the same font and paint device that QFontMetricsF gets, so both measure at the writer's resolution. The function sits in the anonymous namespace and takes the device, the width and the indent as parameters, so the class declaration does not change.

Text that fits must not change. The function first compares horizontalAdvance with the available width and returns the paragraph untouched when it fits, without running a layout. This also covers empty text: splitting an empty string at the newline character gives one empty paragraph, so Line still uses one blank row for it. For one fitting row, Line draws at x = 0 with the full width and advances by one height, exactly as now.

Continuation rows need to be recognisable in a report that is mostly a sequence of short label and value lines. Without an indent, the second row of a long value would look like a new entry. I start later rows of Line at 60 printer dots, which is 5 mm at the report's 300 dots per inch, and reduce their available width by the same amount so that they do not exceed the right edge. Headings get an indent of 0, since their size and bold weight already hold the rows together.

Take a page width of 2200 dots and a Line text that measures 3000 dots. Today the last 800 dots are clipped and m_dY grows by one height. With the new code, the first row holds what fits in 2200 dots and the remainder goes into a second row that starts at 60 and has 2140 dots available, so m_dY grows by two heights. For the text "a\nb", today both letters share one clipped row, whereas afterwards "a" is at 0 and "b" is on the next row at 60.

Heading currently asks for twice its height so that it does not end a page with little space below it. The equivalent for several rows is the number of rows plus one: one row still asks for two heights, and two rows ask for three. This keeps an ordinary heading together on one page. I also call Room for each row inside the loop. It does nothing when the whole heading has fitted, and it only matters for a heading that is taller than an empty page, which then continues on the next page.

One detail of the order is important. Room can start a new page, and starting a page writes the finished page's foot, which sets the painter to the foot font. If the font were set once before the loop, every row after a page break would be printed in the smaller foot font. So setFont has to follow Room for each row, in the same order that both functions use for their single row today.

The foot has the same weakness with a worse effect, because its text is centred. With a width of 2200, a title of 2500 dots and a number part of 100 dots, the text is 2600 dots wide and overflows by 200 on each side, so the page number is gone completely. Wrapping is wrong here, since the foot has a fixed two-line area on every page. I measure the spaces and the number first and elide the title to the remaining 2100 dots. elidedText returns a title that fits unchanged. The ellipsis also matches how table cells that are too long are already treated.

Tests should check that a short line and a short heading leave the page count as it is, and that enough long lines increase GetPageCount beyond what the same number of short lines gives. A single Line text longer than a page should raise the count too, which shows that rows break across pages. Where a test can extract text from the PDF, it should look for the last word of a long line, for both parts of a text with a newline, and for the page number under an overlong title. I would also check a long token without spaces, since that relies on the wrap mode.

@@ -2,12 +2,16 @@
  * Lays the report out top to bottom on PDF pages through one QPainter over the writer, tracking
  * the vertical position m_dY and the page number m_nPages. Every drawing call first asks for room
  * for its height, which starts a new page, and writes the finished page's foot, when the item
- * would run into the two-line foot area. Finish must be the last call: it writes the last page's
- * foot and ends the painter.
+ * would run into the two-line foot area. Headings and lines of text too wide for the page go on in
+ * further rows, each asking for room of its own. Finish must be the last call: it writes the last
+ * page's foot and ends the painter.
  */
 #include "ReportPages.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "emulator/LcdFrame.h"
 #include "emulator/LcdPng.h"
@@ -24,6 +28,36 @@
 constexpr double kLcdDot = 8;
 constexpr double kLcdGap = 1;
 constexpr double kCellPadding = 12;
+// Printer dots by which the second and later rows of a line of text are set in.
+constexpr double kContinuationIndent = 60;
+
+// The rows a text takes when no row may be wider than width, the second and later ones narrower
+// by indent. A line break in the text starts a new row; text that fits is left as it is.
+QStringList Wrapped(const QString& text, const QFont& font, QPaintDevice& device, double width,
+                    double indent) {
+    const QFontMetricsF metrics(font, &device);
+    // Chinese text and long words without spaces break between characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const auto available = [&] { return rows.isEmpty() ? width : width - indent; };
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= available()) {
+            rows.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available());
+            rows.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 QColor Rgb(const std::uint8_t (&rgb)[3]) {
     return QColor(rgb[0], rgb[1], rgb[2]);
@@ -46,11 +80,17 @@
 // The foot sits at the bottom of the whole page area, title then page number; the pen goes back to
 // black for the cell borders drawn later.
 void CReportPages::Foot() {
-    m_painter.setFont(Font(kFootPoints));
+    const QFont font = Font(kFootPoints);
+    const QFontMetricsF metrics(font, &m_writer);
+    // A title too long for the page is cut with an ellipsis, so that the page number stays.
+    const double number = metrics.horizontalAdvance(QStringLiteral("    %1").arg(m_nPages));
+    const QString title =
+        metrics.elidedText(m_strTitle, Qt::ElideRight, m_writer.width() - number);
+    m_painter.setFont(font);
     m_painter.setPen(Qt::darkGray);
     m_painter.drawText(QRectF(0, 0, m_writer.width(), m_writer.height()),
                        Qt::AlignHCenter | Qt::AlignBottom,
-                       QStringLiteral("%1    %2").arg(m_strTitle).arg(m_nPages));
+                       QStringLiteral("%1    %2").arg(title).arg(m_nPages));
     m_painter.setPen(Qt::black);
 }
 
@@ -84,23 +124,35 @@
     if (newPage && m_dY > 0) NewPage();
     const QFont font = Font(kHeadingPoints, true);
     const double height = QFontMetricsF(font, &m_writer).height() * 1.6;
-    // Room for twice the heading's height, so a heading moves to a new page rather than ending one
-    // with little space below it.
-    Room(height * 2);
-    m_painter.setFont(font);
-    m_painter.drawText(QRectF(0, m_dY, m_writer.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
-    m_dY += height;
+    const QStringList rows = Wrapped(text, font, m_writer, m_writer.width(), 0);
+    // Room for one row more than the heading takes, so a heading moves to a new page rather than
+    // ending one with little space below it.
+    Room(height * static_cast<double>(rows.size() + 1));
+    for (const QString& row : rows) {
+        // Starts a page only within a heading taller than a whole page.
+        Room(height);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(0, m_dY, m_writer.width(), height),
+                           Qt::AlignLeft | Qt::AlignVCenter, row);
+        m_dY += height;
+    }
 }
 
 void CReportPages::Line(const QString& text) {
     const QFont font = Font(kTextPoints);
     const double height = QFontMetricsF(font, &m_writer).height() * 1.3;
-    Room(height);
-    m_painter.setFont(font);
-    m_painter.drawText(QRectF(0, m_dY, m_writer.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
-    m_dY += height;
+    const QStringList rows =
+        Wrapped(text, font, m_writer, m_writer.width(), kContinuationIndent);
+    double indent = 0;
+    for (const QString& row : rows) {
+        // Room may write a foot, which leaves its own font set, so each row sets the font again.
+        Room(height);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(indent, m_dY, m_writer.width() - indent, height),
+                           Qt::AlignLeft | Qt::AlignVCenter, row);
+        m_dY += height;
+        indent = kContinuationIndent;
+    }
 }
 
 void CReportPages::Row(const QStringList& cells, const std::vector<double>& widths, bool bold) {
